A speaker file stops being a correct WAV file once its samples approach 4 GiB, about six hours of 48 kHz stereo. The header's sizes stay at their maximum while samples are still appended, so a player that trusts the header drops the rest. Long recordings should stay fully playable. When a write no longer fits the header's count, it should go whole into a further file beside the first: speaker-2.wav after speaker.wav, then speaker-3.wav, replacing any existing file of that name. If that file cannot be created, the write fails with an error line. Devices such as /dev/null should carry on as today.

The data size in a WAV header is a 32-bit field, and `writeHeader` deals with that by capping. It takes the smaller of `written_` and `kMost`, which is 0xffffffff minus the 44 header bytes, or 4294967251. `write` does not look at this limit at all: it puts the samples at the next offset, adds their size to `written_` and rewrites the header. Past the limit the file therefore keeps growing while its header stands still, and only a player that ignores the header and reads on plays the samples beyond it.

The limit is within reach of an ordinary long run. With the default format of 48000 Hz and two channels, a frame is 4 bytes and a 20 ms block is 3840 bytes. 1118481 such blocks make 4294967040 bytes, which is a little over six hours and twelve minutes of sound. The next block brings `written_` to 4294970880, and the present header then says 4294967251. That number is not even a multiple of the 4-byte frame, so the header ends in the middle of a frame as well as leaving out samples.

A wider header would be the obvious alternative, since there are WAV variants with 64-bit sizes. They need an additional chunk near the start of the file, however, and here the samples begin directly after the 44-byte header. I would have to reserve that space in every file, including the short ones, and anything that expects samples at byte 44 would break. Continuing in another plain WAV file leaves the layout alone and changes nothing for a recording that stays below the limit.

So `write` checks, before it writes, whether `written_ + size` exceeds the limit, and if so opens the next file first. The block is not split: it goes whole into the new file, which keeps every file at complete frames and lets the files be joined without a gap. In the example above, the first file ends with a data size of 4294967040, and block 1118482 becomes the first 3840 bytes of the second file. The check adds two 64-bit values instead of subtracting `written_` from the limit, so it cannot wrap when `written_` is already past the limit.

One condition guards against a useless switch. If a single call is larger than the limit, a fresh file does not help, and switching would only leave a file with no samples behind. I therefore switch only when `written_` is above zero. Such an oversized block stays in the file it starts, with the header capped as it is now, and the following write moves on to the next file. This means that the `std::min` in `writeHeader` has to remain.

The other reason for keeping the cap is a path that is not a regular file. Somebody may well use /dev/null as a speaker that discards everything, and today that can run for as long as they like. Trying to create /dev/null-2 after six hours would turn a working setup into a failing one. `open` therefore asks `fstat` whether it has a regular file, and only then does `write` switch. For a device the code keeps writing at growing offsets, exactly as before.

The name of a further file has to be predictable and should keep its extension, because players and shells go by it. I put the number before the extension, using `std::filesystem::path` to separate the parts: speaker.wav is followed by speaker-2.wav, and a plain name such as out by out-2. Only the last component of the path is examined, so a dot in a directory name does no harm. The first file is opened under `path_` unchanged.

`open` can serve both cases if it always opens the next file in the sequence. It opens the new descriptor before it closes the old one and updates its members only after success, so a failed attempt leaves the current file intact and a later `write` tries the same name again. `written_` returns to zero there, which makes the offset and the header correct for the new file. `O_TRUNC` applies to further files too, so a leftover speaker-2.wav from an earlier run is replaced once this recording reaches it. A shorter recording does not touch such a leftover.

Error lines need attention as well. `writeAt` names `path_` in its message, which would point at the wrong file once a second one is in use, so it has to name the file that is currently open. When the next file cannot be created, `write` returns false after the error line from `open`, which is what the `Speaker` interface promises for a failure. `openSpeakerFile` is what the "file" kind of speaker calls, and its signature does not change.

A test can reach the switch with four calls of 268435456 stereo frames, each 1073741824 bytes, if it has the disk space. Three calls give 3221225472 bytes, and the fourth would make 4294967296, which is 45 more than the limit. The first header should then say 3221225472 and the second 1073741824, with the fourth block starting at byte 44 of the second file. A small recording should still produce one file only, and the same four calls on /dev/null should all return true.

@@ -3,14 +3,19 @@
  * the 44-byte header, at an offset set by the bytes written so far. It then rewrites the header
  * with the new sizes, so the file is consistent after every write. open must succeed before write.
  * playOut has nothing to wait for.
+ *
+ * The size fields of the header end at 4 GiB. A write that they cannot count goes to a further
+ * file, where the offset starts again: speaker.wav is followed by speaker-2.wav, speaker-3.wav.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "media/audio/speaker.h"
@@ -48,7 +53,10 @@
     WavSpeaker(std::string path, AudioFormat format) : path_(std::move(path)), format_(format) {}
     ~WavSpeaker() override;
 
-    /** Creates or empties the file. False, with an error line, when that fails. */
+    /**
+     * Creates or empties the next file of the recording, at first the one at the given path, and
+     * leaves the one before. False, with an error line, when that fails.
+     */
     bool open();
     bool write(const std::int16_t* samples, std::int64_t frames) override;
     void playOut() override {}
@@ -56,30 +64,59 @@
   private:
     bool writeAt(std::uint64_t offset, const void* data, std::size_t size);
     bool writeHeader();
+    std::string pathOf(int number) const;
 
-    const std::string path_;
+    // The most bytes of samples that a header counts.
+    static constexpr std::uint64_t kMostData = 0xffffffffu - sizeof(WavHeader);
+
+    const std::string path_;  // of the first file
     const AudioFormat format_;
     int file_ = -1;
-    std::uint64_t written_ = 0;  // bytes of samples
+    std::string filePath_;       // of the open file
+    int files_ = 0;              // opened so far
+    bool splits_ = false;        // whether a further file may follow the open one
+    std::uint64_t written_ = 0;  // bytes of samples in the open file
 };
 
 WavSpeaker::~WavSpeaker() {
     if (file_ >= 0) ::close(file_);
 }
 
+std::string WavSpeaker::pathOf(int number) const {
+    if (number == 1) return path_;
+    // The number goes before the extension, so that players still recognise the file.
+    const std::filesystem::path first(path_);
+    const std::string name =
+        first.stem().string() + "-" + std::to_string(number) + first.extension().string();
+    return (first.parent_path() / name).string();
+}
+
 bool WavSpeaker::open() {
-    // O_TRUNC empties an existing file, so each open starts a new recording. The mode 0644 applies
-    // only when the file is created.
-    file_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (file_ < 0) {
-        KEP_HOST_ERROR("cannot write speaker file " + path_ + ": " + std::strerror(errno));
+    const std::string path = pathOf(files_ + 1);
+    // O_TRUNC empties an existing file, so nothing of an earlier recording stays in it. The mode
+    // 0644 applies only when the file is created.
+    const int file =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (file < 0) {
+        KEP_HOST_ERROR("cannot write speaker file " + path + ": " + std::strerror(errno));
         return false;
     }
+    if (file_ >= 0) ::close(file_);
+    file_ = file;
+    filePath_ = path;
+    ++files_;
+    written_ = 0;
+    // A device such as /dev/null has no place for a further file beside it.
+    struct stat status;
+    splits_ = ::fstat(file_, &status) == 0 && S_ISREG(status.st_mode);
     return writeHeader();
 }
 
 bool WavSpeaker::write(const std::int16_t* samples, std::int64_t frames) {
     const std::size_t size = static_cast<std::size_t>(frames) * format_.frameBytes();
+    // A block that the header cannot count as well goes whole into the next file. In an empty file
+    // it stays, since another file would not hold more.
+    if (splits_ && written_ > 0 && written_ + size > kMostData && !open()) return false;
     // Samples go after the header and the bytes already written: after 960 bytes, the next block
     // starts at byte 1004.
     if (!writeAt(sizeof(WavHeader) + written_, samples, size)) return false;
@@ -96,7 +133,7 @@
         const ssize_t done = pwrite(file_, bytes, size, static_cast<off_t>(offset));
         if (done < 0 && errno == EINTR) continue;
         if (done < 0) {
-            KEP_HOST_ERROR("cannot write speaker file " + path_ + ": " + std::strerror(errno));
+            KEP_HOST_ERROR("cannot write speaker file " + filePath_ + ": " + std::strerror(errno));
             return false;
         }
         bytes += done;
@@ -107,12 +144,11 @@
 }
 
 bool WavSpeaker::writeHeader() {
-    // The size fields end at 4 GiB; players that read on play the samples beyond.
-    constexpr std::uint64_t kMost = 0xffffffffu - sizeof(WavHeader);
     WavHeader header;
-    // The data size is capped so that fileBytes, which adds 36 to it, still fits in 32 bits. Later
-    // samples are still written, but the header stops counting them.
-    header.dataBytes = static_cast<std::uint32_t>(std::min(written_, kMost));
+    // The data size is capped so that fileBytes, which adds 36 to it, still fits in 32 bits. Only a
+    // device or a single block above the cap gets there; the header does not count the samples
+    // beyond.
+    header.dataBytes = static_cast<std::uint32_t>(std::min(written_, kMostData));
     header.fileBytes = header.dataBytes + static_cast<std::uint32_t>(sizeof header) - 8;
     header.channels = static_cast<std::uint16_t>(format_.channels);
     header.rate = static_cast<std::uint32_t>(format_.rate);
